The graph comparison ends with one ratio for the whole round trip. When that ratio is poor, nothing in the summary says which part of the work causes it. Stage times appear only in the lines of the single rounds, and there the last figure lumps building the objects together with freeing them. After the overall result, please also report writing, parsing, building and freeing separately: both sides' medians, their difference, and the ratio with its best and worst round. The round lines should show building and freeing apart too. What is timed and the overall ratio must stay as they are.

The graph comparison times two sides that do the same work. Each side turns a typed graph into text, parses that text, builds a new typed graph and frees what it made. Each side takes one start time, `t0`, and reads the elapsed time at a few points. At the end only the total goes back to the caller, as `t_ours` or `t_ref`, and the closing `bench::PrintRatio` works from those totals.

The stage times do exist, but only as local variables that are printed and then lost. With six rounds and two sides, a reader gets twelve lines of stage figures. To learn which stage drives the ratio, the reader has to pair those lines by round and take the medians by hand. The summary should do that work.

The second weakness is the last figure on each line. `t_ours - t_parse` covers unmarshalling, releasing the parsed tree and releasing the new graph, and `t_ref - t_parse` covers the equivalent for the reference. Building depends on the type registry and field assignment, while freeing depends mostly on how many allocations were made. A change to one of them can hide behind the other as long as they share a number.

Suppose a round on our side reaches 0.020 s after marshalling, 0.050 s after parsing, 0.090 s after unmarshalling and 0.110 s at the end. The present line reports marshal 0.020, parse 0.030, unmarshal and free 0.060, and the 0.090 mark is never read. The new line reports marshal 0.020, parse 0.030, unmarshal 0.040, free 0.020. The value returned for the round is 0.110 in both cases.

I want a small `StageClock` per side that keeps the times of all rounds. `Start` sets the beginning of a round, and `End` closes a named stage and opens the next one at the same instant. No gap between stages goes untimed, so the stages of a round add up to `Total`, which runs from the start to the end of the last closed stage. That is the interval the present code measures from `t0`.

Naming the stage in each `End` call is better than counting calls. A counter would silently shift every later figure if someone inserted a stage on one side only. With `kWrite`, `kParse`, `kBuild` and `kFree` written at the point where the work ends, the two lambdas can be compared by eye, and the round lines ask for the same names.

For the statistics I do not want a second implementation of medians beside the one in `bench/alternate.h`. `AlternateRounds` only needs two callables that return a time, so `CompareStage` can replay the recorded times of one stage through it. Each stage then gets the same treatment as the whole: the median of the rounds' ratios, the lowest and the highest ratio, and a refusal to form a ratio from a time of zero.

The pairing needs care, because `AlternateRounds` swaps which side goes first. Each side still runs exactly once per round, so index i in one clock and index i in the other belong to the same round whatever the order was. The replay keeps a separate position for each side, so calling the reference first in every second round does not mix anything up.

As an example of the summary, take a parse stage where our side needs 0.030 s and the reference 0.020 s in all six rounds. Today the end of the output says nothing about it. With the change it has a line with both medians, a difference of +0.010 s and a ratio of 1.50, with best and worst also 1.50. I print the difference because a stage can have a bad ratio and still cost almost nothing.

The stage medians need not add up to the median of the whole, since each median may come from different rounds. For the same reason the four ratios do not combine exactly into the overall one. The heading should therefore say that these are medians of the rounds and that the goal applies to the whole, so nobody reads "within 2" as a limit on a single stage.

One asymmetry has to be written down. The reference builds a temporary document in `ToJson(*graph).dump()`, and that temporary is destroyed at the end of the statement, so its release counts as writing. Our side uses `MarshalToString`, which writes the text without building a tree. Moving that release into the free stage would require keeping the document alive during parsing, and that would change what is measured, so a comment is the right answer.

On our side the free stage begins before `parsed.reset()` and ends after `back.reset()`. On the reference side it begins after `FromJson` and ends after the inner scope closes, which releases the typed graph and then the document. The comparison of item counts falls into this stage on both sides, and its cost is trivial. I assume that the unmarshaller drops its own references to the objects when `Unmarshal` returns; if it did not, `back.reset()` would free less than it appears to, and this still has to be checked.

The failure path matters as well. If a whole round gives no usable time, `AlternateRounds` stops early and one clock may hold fewer rounds than the other. Replaying such records could run past the end of a vector, so the stage summary is printed only when the overall comparison did not fail. When a single stage measures zero, `PrintRatio` already explains why there is no ratio, and the medians are left out of that line.

With both start times gone, the `Clock` alias in `main` has no user and goes away, and the opening comment should mention the stages. A check of this change should confirm that the four stage times on a round line add up to that round's total within rounding. It should also confirm that there are four stage lines after the overall ratio, and that equal times on both sides give a stage ratio of 1.00. The exit status and the wording of the overall result do not change.

@@ -1,6 +1,6 @@
 // Marshalling and unmarshalling a 10 MB object graph in the marshalled object format, beside
 // nlohmann-json writing the same typed graph to text and building it again from the text; prints
-// the times and their ratio. Then the
+// the times and their ratio, of the whole and of each stage (write, parse, build, free). Then the
 // value tree alone on 5,000,000 small objects beside nlohmann-json's parser alone: time and peak
 // memory, each side measured in a forked child of its own. The two sides of each alternate over
 // six rounds; the median of the rounds' ratios is printed.
@@ -225,56 +225,110 @@
   return 0;
 }
 
+// The stages both sides of the graph comparison go through, in the order they run. The document
+// the reference makes to write its text is a temporary, freed within kWrite; kFree is the parsed
+// tree and the new graph.
+enum Stage : size_t { kWrite, kParse, kBuild, kFree, kStages };
+const char* const kStageNames[kStages] = {"write", "parse", "build", "free"};
+
+// Times one side stage by stage, each stage running from the end of the one before it, and keeps
+// the times of every round: the same index in the clocks of both sides is the same round.
+class StageClock {
+ public:
+  // Starts a round.
+  void Start() { start_ = last_ = Clock::now(); }
+  // Ends `stage`; the next one starts at the same instant.
+  void End(Stage stage) {
+    const auto now = Clock::now();
+    seconds_[stage].push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The time of `stage` in the latest round.
+  double Last(Stage stage) const { return seconds_[stage].back(); }
+  // The latest round from its start to the end of its last stage.
+  double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // The times of a stage, round by round.
+  const std::vector<double>& Rounds(size_t stage) const { return seconds_[stage]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_, last_;
+  std::vector<double> seconds_[kStages];
+};
+
+// One stage of both sides: its recorded times replayed through AlternateRounds, so that it gets
+// the same medians and ratios as the whole. Both clocks must hold the same number of rounds.
+bench::Alternated CompareStage(const StageClock& ours, const StageClock& reference, size_t stage) {
+  const std::vector<double>& a = ours.Rounds(stage);
+  const std::vector<double>& b = reference.Rounds(stage);
+  size_t next_ours = 0, next_reference = 0;
+  return bench::AlternateRounds(
+      static_cast<int>(a.size()), [&] { return a[next_ours++]; }, [&] { return b[next_reference++]; });
+}
+
+// A line for each stage: where the ratio of the whole comes from.
+void PrintStages(const StageClock& ours, const StageClock& reference) {
+  std::printf("by stage, medians of the rounds (the goal is for the whole, not for a stage):\n");
+  for (size_t stage = 0; stage < kStages; ++stage) {
+    const bench::Alternated s = CompareStage(ours, reference, stage);
+    std::printf("  %s: ", kStageNames[stage]);
+    if (!s.failed)
+      std::printf("ours %.3f s, reference %.3f s, difference %+.3f s; ", s.ours, s.reference, s.ours - s.reference);
+    bench::PrintRatio("ratio ", s);
+  }
+}
+
 }  // namespace
 }  // namespace lorvik
 
 int main() {
   using namespace lorvik;
-  using Clock = std::chrono::steady_clock;
   // First, while this process is still small.
   if (SmallObjects() != 0) return 1;
   auto graph = MakeGraph(10u << 20);
   TItem::StaticClassInfo();
   std::string text, reference_text;
   bool same = true;
+  StageClock ours_clock, reference_clock;
   const auto ours_side = [&] {
-    auto t0 = Clock::now();
+    ours_clock.Start();
     TJSONMarshal m;
     m.CreateTypeUnitDict();
     text = m.MarshalToString(graph.get());
-    const double t_marshal = Seconds(t0);
+    ours_clock.End(kWrite);
     auto parsed = ParseJSONValue(text);
-    const double t_parse = Seconds(t0);
+    ours_clock.End(kParse);
     TJSONUnMarshal u;
     u.CreateTypeUnitDict();
     auto back = u.Unmarshal(parsed.get());
+    ours_clock.End(kBuild);
     parsed.reset();
     const auto* graph_back = static_cast<TGraph*>(back.get());
     same = same && graph_back != nullptr && graph_back->Items.size() == graph->Items.size();
     back.reset();  // freed inside the clock, as the reference frees its objects
-    const double t_ours = Seconds(t0);
-    std::printf("  ours: marshal %.3f, parse %.3f, unmarshal and free %.3f\n", t_marshal, t_parse - t_marshal,
-                t_ours - t_parse);
-    return t_ours;
+    ours_clock.End(kFree);
+    std::printf("  ours: marshal %.3f, parse %.3f, unmarshal %.3f, free %.3f\n", ours_clock.Last(kWrite),
+                ours_clock.Last(kParse), ours_clock.Last(kBuild), ours_clock.Last(kFree));
+    return ours_clock.Total();
   };
   // The reference does the same with nlohmann-json: the typed graph to a document and its text,
   // the text parsed, and a typed graph of new objects built from the document; every tree and
   // object it made freed inside its clock, only the text kept.
   const auto reference_side = [&] {
-    const auto t0 = Clock::now();
+    reference_clock.Start();
     reference_text = ToJson(*graph).dump();
-    const double t_write = Seconds(t0);
-    double t_parse = 0;
+    reference_clock.End(kWrite);
     {
       const auto doc = nlohmann::json::parse(reference_text);
-      t_parse = Seconds(t0);
+      reference_clock.End(kParse);
       const auto back = FromJson(doc);
+      reference_clock.End(kBuild);
       same = same && back->Items.size() == graph->Items.size();
     }
-    const double t_ref = Seconds(t0);
-    std::printf("  reference: write %.3f, parse %.3f, build objects and free %.3f\n", t_write, t_parse - t_write,
-                t_ref - t_parse);
-    return t_ref;
+    reference_clock.End(kFree);
+    std::printf("  reference: write %.3f, parse %.3f, build objects %.3f, free %.3f\n", reference_clock.Last(kWrite),
+                reference_clock.Last(kParse), reference_clock.Last(kBuild), reference_clock.Last(kFree));
+    return reference_clock.Total();
   };
   // both sides read back the graph they wrote, before either is timed
   {
@@ -300,5 +354,7 @@
               "typed objects %.3f s (medians); ",
               t.ours, t.reference);
   bench::PrintRatio("ratio ", t, " (goal: within 2)");
+  // after a failed round the two clocks may hold different numbers of rounds
+  if (!t.failed) PrintStages(ours_clock, reference_clock);
   return 0;
 }
